With auto on, an observe command gets a relation in reply. If the read pipe has no room at that moment, the reply is silently lost, the board count stays wrong, and a correct program can fail its script. Such a reply should instead go out once the program makes room, while the script carries on. Replies keep their order, and frames the script sends do not overtake them. expect drained waits for them too. If a running program makes no room for one within the usual time limit, the run should fail and say so.

Receive answers an observe on the spot. It asks model_ for the relation, builds the frame and calls Host().Send once. The reply is counted with Reported only if that single send succeeds, and the comment there says openly that a failed send is dropped without a Stop. For most errors that is defensible, but NoRoom is a different case. It only says that the program has not read far enough yet, which is a normal and temporary state.

The script's own Send command already treats NoRoom that way. It retries in rounds of at most 5 ms until its deadline and only then fails. So the same full ring is a short delay for a frame from the script and a permanent loss for an automatic reply. Nothing tells the user about the loss either, because even the verbose line is printed only on success.

A small ring makes this concrete. A relation for game 12 is 19 bytes long: a 4-byte header, 10 bytes of argument head, "12" with its NUL and the letter with its NUL. A ring of 32 bytes holds at most 31, so one unread reply leaves 12 bytes free. Suppose the program sends observe twice for the same player before it reads anything. Today the first reply, 'O', goes in and the model counts the board as open. The second, 'X', finds no room and vanishes. A following expect boards 0 then waits out its bound and fails with "expected 0 boards open, 1 are", although the program did nothing wrong.

With the new behaviour the second reply stays owed. As soon as the program has read the first 19 bytes, the next try puts 'X' into the ring, the model closes the board and expect boards 0 succeeds. The same holds for two different games, 12 and 34: today expect boards 2 ends with "expected 2 boards open, 1 are", and afterwards the count reaches 2.

The obvious alternative is to loop inside Receive until there is room. I reject it because Receive is the session's message handler and runs in the middle of a wait. Blocking there would hold up the other messages, the detection of the program's end and the user's interrupt. A queue of owed replies, owed_, keeps Receive short. It adds the reply and calls SendOwed, which sends from the front until one finds no room. When there is room, the reply still leaves at the same moment as today.

The letter needs care. The model bases it on whether the board is open, and that changes only when a relation is reported. If two observes for game 12 both arrive while the ring is full, each would be given 'O', and the second would be wrong once the first has gone out. I therefore keep only the game number in the queue and pick the letter when sending, from model_.IsOpen: 'X' for an open board and 'O' for a closed one. That is the rule ServerModel documents for Command, so an immediate reply carries the same letter as before.

The program frees room without telling the host, so something has to look again. The waiting loops now call session_.WaitUntil directly, often with the full deadline, and could sleep right through the moment when room appears. I route them through one Wait, which shortens the sleep to 5 ms while anything is owed and calls SendOwed afterwards. When nothing is owed, it passes the caller's deadline on unchanged, so an ordinary script gains no polling. Each of these loops already checks its own condition again after a wake-up, so an early return does no harm.

Finish and ExpectExit contain the same loop for the program's end. Both need the new wait, so I give them a shared AwaitEnd instead of changing two copies. The bound, the stop on interruption and the judgement that follows stay as they are.

Order matters for frames from the script. A quit is shorter than a relation, so it could slip into a gap that is too small for the owed reply, and the program would end without its answer. Send therefore goes through TrySend, which tries the owed replies first and reports NoRoom while any remain. The existing retry path then handles the situation without a new branch. One consequence is that a frame too large for the ring is recognised only once the owed replies are gone, which I accept because it needs a full ring and an impossible script at the same time.

Retrying without a limit would trade a silent loss for a silent stall. Each owed reply therefore carries a deadline, options_.timeoutMs after the program asked, the same bound that the script's own send gets. Checked is the right place to enforce it, since it already ends the run for faults that the current command did not ask about. Its message is "no room in the read pipe for an automatic reply within N ms", with exit code 1. This can fail a script that passes today, but only when a program with auto on leaves its pipe full for the whole bound.

Two details in Checked deserve attention. Announcing goes through AnnounceUntilTaken, which does its own waiting and knows nothing of owed replies, so a deadline could pass there without a single retry. For that reason Checked calls SendOwed before it judges. It also judges only while the program still runs, because a program that has ended normally can free no more room, and its exit status belongs to the other checks.

ExpectDrained needs one more condition. An empty ring is not really drained while a reply is still waiting to go into it. If the program empties the ring between a failed try and the reading of the byte count, the loop now goes round again, and Checked sends the reply. This cannot spin, because an empty ring either takes the reply or rejects it with an error other than NoRoom, and SendOwed removes it in both cases.

I leave the remaining cases alone on purpose. Without a read pipe the reply is still not sent, and an error other than NoRoom still drops it without a Stop. An owed reply also survives a later auto off, because the program asked while auto was on. If the script simply ends with a reply owed and its bound not yet over, the run ends as it would today.

Tests should use a read pipe of about 32 bytes and a program that sends two observes before it reads. One case should find both relations in order, with 'O' followed by 'X' for the same game, and the matching board count. Another should send quit while a reply is owed and check that the relation arrives first. A third should have a program that never reads, with a short timeout, and expect exit code 1 and the new message. A script whose replies always fit should give the same results as before.

@@ -101,10 +101,7 @@
     // The wait happens only when quit was sent and no expect exit has already judged the end, and
     // it stops early on interruption.
     if (quitSent_ && !exitAwaited_) {
-      const auto deadline = Deadline();
-      while (!Ended() && Clock::now() < deadline && !session_.Interrupted()) {
-        session_.WaitUntil(deadline);
-      }
+      AwaitEnd();
     }
     // Look picks up messages and an end not seen yet before the status is judged.
     session_.Look();
@@ -132,20 +129,40 @@
       return;
     }
     const auto relation = model_.Command(message.Bytes());
-    if (relation && auto_) {
-      const std::vector<std::uint8_t> frame = RelationMessage(relation->game, relation->letter);
-      // An automatic reply needs a read pipe and a successful send, and only then is it counted in
-      // the model. A failed send is dropped without a Stop.
-      if (session_.Host().HasPipeToProgram() && session_.Host().Send(frame).Ok()) {
-        model_.Reported(*relation);
-        if (options_.verbose) {
-          std::printf("> relation %d %c (auto)\n", relation->game, relation->letter);
-        }
-      }
-    }
-  }
-
-  // A crash ends the run at once, whatever the script waits for; so does a fault in the pipes.
+    // An automatic reply needs a read pipe; without one it is not owed either.
+    if (relation && auto_ && session_.Host().HasPipeToProgram()) {
+      owed_.push_back({relation->game, Deadline()});
+      SendOwed();
+    }
+  }
+
+  // Sends the owed replies in the order the program asked for them, up to the first that finds no
+  // room. A reply is counted in the model only once it is in the ring. One that fails for any
+  // reason but lack of room is dropped without a Stop.
+  void SendOwed() {
+    while (!owed_.empty()) {
+      const int game = owed_.front().game;
+      // Chosen now, not when the program asked: a reply ahead of this one may have opened or
+      // closed the same board since.
+      const char letter = model_.IsOpen(game) ? 'X' : 'O';
+      const std::vector<std::uint8_t> frame = RelationMessage(game, letter);
+      const Result<Sent> sent = session_.Host().Send(frame);
+      if (sent.Code() == ErrorCode::NoRoom) {
+        return;
+      }
+      owed_.pop_front();
+      if (!sent) {
+        continue;
+      }
+      model_.Reported({game, letter});
+      if (options_.verbose) {
+        std::printf("> relation %d %c (auto)\n", game, letter);
+      }
+    }
+  }
+
+  // A crash ends the run at once, whatever the script waits for; so does a fault in the pipes, and
+  // so does an automatic reply that found no room within the usual bound.
   Outcome Checked() {
     // Order decides the message: a pipe problem comes before an interruption, and both come before
     // a death by signal. An ordinary exit is no stop here; the expectations and Finish decide
@@ -160,6 +177,14 @@
     if (status && status->signalled) {
       return Failed("vantor1 " + Describe(*status));
     }
+    // Announcing waits inside the session, where owed replies are not retried, so they get a try
+    // here before the oldest is judged. A program that has ended can free no more room and is not
+    // judged for it.
+    SendOwed();
+    if (!status && !owed_.empty() && Clock::now() >= owed_.front().deadline) {
+      return Failed("no room in the read pipe for an automatic reply within " +
+                    std::to_string(options_.timeoutMs) + " ms");
+    }
     return std::nullopt;
   }
 
@@ -168,13 +193,37 @@
   // Each waiting expectation gets the same bound, options_.timeoutMs, counted from when that
   // expectation starts.
   Clock::time_point Deadline() const { return Clock::now() + milliseconds(options_.timeoutMs); }
+
+  // The program frees room in the read pipe without telling the host, so whatever waits for that
+  // looks again after this long.
+  static constexpr milliseconds kRoomPoll{5};
+
+  // The runner's loops wait through this, so that owed replies are tried again meanwhile. While
+  // any is owed it returns after kRoomPoll at the latest; callers loop until their own deadline.
+  void Wait(Clock::time_point deadline) {
+    session_.WaitUntil(owed_.empty() ? deadline : std::min(deadline, Clock::now() + kRoomPoll));
+    SendOwed();
+  }
+
+  // One round of waiting for the program to read: at most kRoomPoll and never past the deadline.
+  void WaitForRoom(Clock::time_point deadline) {
+    Wait(std::min(deadline, Clock::now() + kRoomPoll));
+  }
+
+  // Gives the program the usual bound to end; an interruption stops the wait early.
+  void AwaitEnd() {
+    const auto deadline = Deadline();
+    while (!Ended() && Clock::now() < deadline && !session_.Interrupted()) {
+      Wait(deadline);
+    }
+  }
 
   // Ends early when the program ends: nothing can happen after that.
   Outcome WaitFor(std::int64_t ms) {
     const auto deadline = Clock::now() + milliseconds(ms);
     // do-while makes even "sleep 0" wait once and run Checked.
     do {
-      session_.WaitUntil(deadline);
+      Wait(deadline);
       if (Outcome stop = Checked()) {
         return stop;
       }
@@ -195,7 +244,7 @@
       if ((stop = Checked()) || Ended() || Clock::now() >= deadline) {
         return std::nullopt;
       }
-      session_.WaitUntil(deadline);
+      Wait(deadline);
     }
   }
 
@@ -236,14 +285,23 @@
     return Checked();
   }
 
+  // One try at a frame of the script. Owed replies go first: a short frame, a quit above all,
+  // could otherwise fit where they do not and overtake them.
+  Result<Sent> TrySend(const std::vector<std::uint8_t>& frame) {
+    SendOwed();
+    if (!owed_.empty()) {
+      return Fail(ErrorCode::NoRoom);
+    }
+    return session_.Host().Send(frame);
+  }
+
   Outcome Send(const Command& command) {
-    HostSide& host = session_.Host();
-    if (!host.HasPipeToProgram()) {
+    if (!session_.Host().HasPipeToProgram()) {
       return Stop{2, "no read pipe announced yet (announce read first)"};
     }
     const auto deadline = Deadline();
     for (;;) {
-      const Result<Sent> sent = host.Send(command.frame);
+      const Result<Sent> sent = TrySend(command.frame);
       if (sent) {
         // Any sent frame whose bytes equal the quit message counts, raw frames included. Finish
         // then waits for the program to end.
@@ -263,8 +321,7 @@
         return Failed("no room in the read pipe within " + std::to_string(options_.timeoutMs) +
                       " ms");
       }
-      // Each round sleeps at most 5 ms and never past the deadline.
-      session_.WaitUntil(std::min(deadline, Clock::now() + milliseconds(5)));
+      WaitForRoom(deadline);
       if (Outcome stop = Checked()) {
         return stop;
       }
@@ -356,7 +413,7 @@
       if (Clock::now() >= deadline) {
         return std::nullopt;
       }
-      session_.WaitUntil(deadline);
+      Wait(deadline);
     }
   }
 
@@ -376,7 +433,12 @@
       // be read.
       const std::int32_t waiting = host.WaitingForProgram();
       if (waiting == 0) {
-        return std::nullopt;
+        if (owed_.empty()) {
+          return std::nullopt;
+        }
+        // The ring was emptied after the last try at the owed replies. Checked tries them again,
+        // and an empty ring either takes the first or can never hold it, so this does not spin.
+        continue;
       }
       if (waiting < 0) {
         return Failed("the read pipe's indexes cannot be read");
@@ -385,7 +447,7 @@
       if (Clock::now() >= deadline || Ended()) {
         return Failed("vantor1 left " + std::to_string(waiting) + " bytes unread in the read pipe");
       }
-      session_.WaitUntil(std::min(deadline, Clock::now() + milliseconds(5)));
+      WaitForRoom(deadline);
     }
   }
 
@@ -405,10 +467,7 @@
     // The flag is set before waiting, so Finish leaves the status to this check even when the
     // check fails.
     exitAwaited_ = true;
-    const auto deadline = Deadline();
-    while (!Ended() && Clock::now() < deadline && !session_.Interrupted()) {
-      session_.WaitUntil(deadline);
-    }
+    AwaitEnd();
     // The end may have been seen before the last messages were taken; a later "expect nothing"
     // must find everything the program wrote.
     session_.Look();
@@ -444,15 +503,22 @@
         return Failed("expected " + std::to_string(count) + " boards open, " +
                       std::to_string(model_.OpenBoards()) + " are");
       }
-      // Only Receive changes the model while this waits, so there is no short polling step as in
-      // ExpectDrained.
-      session_.WaitUntil(deadline);
+      // The model changes only when a message arrives or an owed reply goes out, and Wait returns
+      // for both.
+      Wait(deadline);
     }
   }
 
   Session& session_;
   const RunOptions& options_;
+  // An automatic reply that is not in the read pipe yet.
+  struct OwedReply {
+    int game = 0;
+    Clock::time_point deadline;  // the run fails when there is still no room by then
+  };
+
   std::deque<WireMessage> pending_;  // received, not yet consumed by an expectation
+  std::deque<OwedReply> owed_;       // oldest first; filled only once there is a read pipe
   ServerModel model_;
   bool auto_ = false;
   // Once expect exit has judged the status, Finish does not judge it again.
